The personal-data export of one user ends with its lists of messages, and nothing in the document says how many entries each list holds or what became of the messages. Whoever answers a data request has to count by hand, and cannot easily check that a copy is complete. Please close the export with a `summary` object that gives the number of consent log entries and of groups and, for outbound and for inbound messages, a `total` and the counts `by_status`. The existing keys, their order and their values should stay as they are.

The export's `write_json` writes `consent_log`, `groups`, `outbound_messages` and `inbound_messages` as full arrays and then closes the object. Each array is complete, but the document never states its size. A person answering a data request who wants to say "three messages were sent to you, one of them failed" has to go through the entries one at a time. Someone who receives a copy with a shortened list has no figure in the document to compare it with.

Everything needed for those figures is already in the record at the moment it is written. The list sizes come from the vectors, and both `WhatsAppOutboundMessage` and `WhatsAppInboundMessage` carry a `status` string. I therefore derive the summary while writing, instead of adding a count member to the record. A stored count would have to be filled in wherever the record is built and could drift from the lists, whereas a count taken from the lists being written always agrees with them.

The two message types share no base, but the counting only needs `status`, so one small template serves both. It counts into a `std::map<std::string, std::size_t>`, which the JSON layer already knows how to write as an object. The map also keeps the statuses in ascending order, so the same messages always give the same text. I count whatever statuses occur instead of listing the known ones. A fixed list would silently lose a message with a status it did not name, and the counts would then no longer add up to `total`. The price is that a status no message has is absent instead of zero, and the helper's comment says so.

The summary goes last, after `inbound_messages`. The comment above this overload points out that the export time leads the document, and the record's keys follow field order, so placing a derived object among them would blur that. At the end, the text up to and including the inbound list stays exactly as it is now. Inside the summary I reuse the names of the lists it counts, so a reader can match each figure to its array without a separate vocabulary.

Take an export with two consent log entries, one group, three outbound messages with the statuses "sent", "failed" and "sent", and one inbound message with the status "unsubscribe". Today the compact document ends with the inbound array and the closing brace. With the summary, the array is followed by `"summary":{"consent_log":2,"groups":1,"outbound_messages":{"total":3,"by_status":{"failed":1,"sent":2}},"inbound_messages":{"total":1,"by_status":{"unsubscribe":1}}}` and then the closing brace.

A user about whom nothing is kept is the other case worth settling. Today the four lists come out as `[]`. The summary then holds 0 for `consent_log` and for `groups`, and each message part reads `{"total":0,"by_status":{}}`. I write the summary in that case too, because an explicit zero is a useful answer to a data request and a reader need not test whether the key exists. The consent itself gets no figure, since it is a single optional record and not a list.

Two comments have to keep up. The one at the top says that every overload writes its fields in declaration order and closes the object, which is no longer the whole story for the export, so it gains a sentence about the summary. The one above the export's overload should say where the summary stands and that it is computed from the lists. The other records' overloads are not involved, so the replies that use them on their own are unaffected.

A test should pin down the ending of the document for the mixed example, including the order of the statuses, and the zeros and empty objects for an export without entries. It should also check that each `total` equals the sum of its `by_status` counts. Any existing check that compares the whole export text would need the new ending, and that still has to be checked. Readers that look keys up by name are probably indifferent to one more key at the end.

@@ -2,13 +2,20 @@
 #include "features/compliance/records.h"
 
 #include "json/json.h"
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace hv {
 
 // Turns each compliance record into one JSON object. Every overload opens the object, writes its
 // fields in declaration order under their snake_case names, and closes it again. The export's
 // overload relies on the others for its nested records, so a key changed in one of them changes in
-// the export file as well.
+// the export file as well. After its fields the export alone adds a summary, which is no field of
+// the record but counted from its lists.
 void write_json(json::Writer& w, WhatsAppConsent const& c)
 {
     w.begin_object();
@@ -67,9 +74,45 @@
     w.end_object();
 }
 
+namespace {
+
+// How many of the messages have each status. A status that no message has is left out.
+template<class Message>
+std::map<std::string, std::size_t> count_by_status(std::vector<Message> const& messages)
+{
+    std::map<std::string, std::size_t> counts;
+    for (auto const& message : messages)
+        ++counts[message.status];
+    return counts;
+}
+
+template<class Message>
+void write_message_counts(json::Writer& w, std::string_view name, std::vector<Message> const& messages)
+{
+    w.key(name);
+    w.begin_object();
+    json::field(w, "total", messages.size());
+    json::field(w, "by_status", count_by_status(messages));
+    w.end_object();
+}
+
+// Each count stands under the name of the list it was taken from.
+void write_export_summary(json::Writer& w, WhatsAppGdprExport const& e)
+{
+    w.begin_object();
+    json::field(w, "consent_log", e.consent_log.size());
+    json::field(w, "groups", e.groups.size());
+    write_message_counts(w, "outbound_messages", e.outbound_messages);
+    write_message_counts(w, "inbound_messages", e.inbound_messages);
+    w.end_object();
+}
+
+} // namespace
+
 // The consent, its log and the inbound messages are written by the overloads above, and the
 // outbound messages by the one belonging to their own record. The export time leads the document
-// although it is filled in last.
+// although it is filled in last. The summary closes it, counted from the lists as they are written,
+// and is there even when every list is empty.
 void write_json(json::Writer& w, WhatsAppGdprExport const& e)
 {
     w.begin_object();
@@ -83,6 +126,8 @@
     json::field(w, "groups", e.groups);
     json::field(w, "outbound_messages", e.outbound_messages);
     json::field(w, "inbound_messages", e.inbound_messages);
+    w.key("summary");
+    write_export_summary(w, e);
     w.end_object();
 }
 
